When one of the test-file writers goes wrong, the cause is hard to find. A libpng error while writing a PNG ends the whole test program, too few samples make the writer read past the end of its input, and a one-pixel-wide smooth JPEG divides by zero. If libtiff fails to write a row or the directory, the damaged file is returned as if it were good. In these cases the test that asked for the file should fail with a message saying what went wrong, and the writer should return no bytes. Files that are written correctly today must stay the same.

These writers make the input for the imaging tests, so a mistake inside them should look like a failed test with a reason. At present it can look like a crash, like undefined behaviour, or like a decoder bug. The only check in the affected places is the `EXPECT_NE` after `TIFFOpen`. Everything after that point, and everything in the PNG writer, assumes success.

The PNG writer has the most serious problem. `png_create_write_struct` gets null for the error pointer and for both handlers, so libpng uses its default error handler. That handler prints the text and then tries to long-jump to a place the application has set. `writePng` sets none, so libpng calls abort and the tests that have not run yet are lost with the one that failed.

A small input shows this. `writePng(0, 1, 1, {})` asks for an image of zero width, which libpng refuses when the header is set. Under the present lines the process aborts. Under the new lines the sample check passes, because zero samples are needed and zero are given. libpng then raises its error, `keepPngError` stores the text and jumps, `encodePng` answers false, and `writePng` adds a test failure containing that text and returns an empty `Bytes`.

There are two ways out of a libpng error: throw a C++ exception from the handler, or use the setjmp and longjmp pair that the library is designed for. Throwing would unwind through C frames, which works only if libpng happens to be built with unwind tables. I prefer the jump, because it depends on nothing but libpng's documented interface.

The jump has its own rule in C++: it must not skip an object whose destructor does something. The present row loop builds a `Bytes line` for each row, and an error inside `png_write_row` would jump past its destructor, which is undefined behaviour. The copy is also unnecessary, since `png_write_row` takes a pointer to const bytes. Passing `samples.data()` plus the row offset gives libpng the same bytes and leaves no owning object in the loop.

For the same reason I split the work into two functions. `encodePng` contains the `setjmp` and the libpng calls that write the file. `writePng` owns the output vector, the error text and the libpng structures. The objects that change during encoding therefore live in the caller's frame, not in the frame that calls `setjmp`, whose modified locals would be indeterminate after the jump. It also leaves one place that destroys the structures, on success and on failure alike.

Creation can fail too. `png_create_write_struct` and `png_create_info_struct` answer null when they fail, and today neither result is tested. `written` requires both pointers before `encodePng` runs. The error string starts as "libpng could not be set up", so a null result without a libpng message still reads sensibly. `png_destroy_write_struct` accepts null pointers, so cleanup needs no branch of its own. I leave the warning handler null, so libpng's warnings keep going where they go now.

libpng cannot detect a short sample buffer, because it only ever sees a row pointer. Take `writePng(2, 1, 3, {1, 2, 3})`: `row` is 6, and the present code builds `line` from the beginning of `samples` to 6 bytes further on, although only 3 exist. That is an out-of-bounds read which may go unnoticed and produce a PNG with arbitrary pixels. With the new check, `needed` is 6, `samples.size()` is 3, and the test fails with a message giving the sample count, the size and the channels.

I compare with less-than and not with inequality. A longer buffer is harmless today, because the loop stops after `height` rows, and I do not want to reject a call that works. The check also refuses channel counts outside 1 to 4. The header documents 1, 3 and 4, and two-channel grey with alpha is probably handled by the colour type selection as well. With a count of 0, `needed` would be 0 and the size comparison would protect nothing, so the range has to be tested separately.

`smoothJpeg` has a simpler fault. The red value is `x * 255 / (width - 1)`, so a width of 1 gives `0 * 255 / 0` at the first pixel, an integer division by zero that normally kills the process. Green presumably has the same divisor in terms of `height`. At `smoothJpeg(16, 8)` nothing changes: red still runs from 0 to `15 * 255 / 15`, which is 255. At `smoothJpeg(1, 8)` the function now adds a failure and returns before the loops.

I could instead clamp the divisor to 1 and produce a flat column for a width of 1. That would give the function a new kind of picture that nobody has asked for, under a name that promises a smooth ramp. A refusal with the size in the message is clearer, and whoever needs a one-pixel JPEG can decide what it should contain. The check goes before the loops, so the unsafe division is never reached.

libtiff reports errors by return value, and the present code ignores the one from `TIFFWriteScanline`. It then calls `TIFFClose`, which returns nothing even though it still has to flush the last strip and write the directory. On a full disk, for example, the writer could return a truncated file, and the decode test would blame the library under test. I collect the results in `written`, and once a row fails no further row is attempted.

To make the final step checkable I call `TIFFWriteDirectory` before `TIFFClose`. It flushes the pending strip, writes the directory and answers 1 on success. `TIFFClose` then finds nothing left to write, so the file should still hold a single directory with the same contents. The handle is closed on failure too, and only after that does the function report the path and return empty. I do not test the individual tag settings, since most are constants, and a row or directory that cannot be written as a result is still caught.

The existing tests are the main guard: the PNG, JPEG and TIFF inputs they request must still decode to the same pixels, and calls such as `writePng(1, 1, 4, {1, 2, 3, 4})` supply exactly the samples needed. A test of the new behaviour could use gtest's nonfatal-failure expectation around the short buffer, the zero-width PNG and the one-pixel-wide JPEG. It should check that each one adds a failure, returns an empty vector, and lets the program continue.

@@ -1,23 +1,35 @@
 // The test files of the Linux library's program, made and read by the
-// formats' own libraries; drawing here is exact.
+// formats' own libraries; drawing here is exact. A writer that finds it
+// cannot make its file fails the test and returns no bytes.
 
 #include "tests/imaging/writers.h"
 
 #include "tests/imaging/support.h"
 #include "tests/support/jpeg_file.h"
 
+#include <csetjmp>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <string>
 #include <tiffio.h>
 
 namespace imaging_test {
 
-// Same inputs as the byte-built writer, but through libpng: output goes to memory through a write
-// callback, with no flush callback.
-Bytes writePng(int width, int height, int channels, const Bytes& samples, const Bytes& trns) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+namespace {
+
+// libpng's error handler for the writer: keeps the text for the test's report and jumps back to
+// encodePng. Without a place to jump to, libpng would abort the whole test program.
+[[noreturn]] void keepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Writes the whole PNG into `out` and answers whether libpng got through it. An error jumps back
+// to the setjmp past any destructor, so nothing made in here may need one.
+bool encodePng(png_structp png, png_infop info, Bytes& out, int width, int height, int channels,
+               const Bytes& samples, const Bytes& trns) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    // Output goes to memory through a write callback, with no flush callback.
     png_set_write_fn(
         png, &out,
         [](png_structp p, png_bytep data, png_size_t size) {
@@ -54,18 +66,47 @@
     const std::size_t row = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
     for (int y = 0; y < height; ++y) {
         // Row y is bytes y * row up to (y + 1) * row of samples.
-        Bytes line(samples.begin() + static_cast<std::ptrdiff_t>(y * row),
-                   samples.begin() + static_cast<std::ptrdiff_t>((y + 1) * row));
-        png_write_row(png, line.data());
+        png_write_row(png, samples.data() + static_cast<std::size_t>(y) * row);
     }
     png_write_end(png, info);
+    return true;
+}
+
+} // namespace
+
+// Same inputs as the byte-built writer, but through libpng.
+Bytes writePng(int width, int height, int channels, const Bytes& samples, const Bytes& trns) {
+    // libpng sees only row pointers, so a short buffer has to be caught here.
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                               static_cast<std::size_t>(channels);
+    if (channels < 1 || channels > 4 || samples.size() < needed) {
+        ADD_FAILURE() << "writePng: cannot take " << samples.size() << " samples as " << width
+                      << " x " << height << " with " << channels << " channels";
+        return {};
+    }
+    Bytes out;
+    std::string error = "libpng could not be set up";
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepPngError, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool written =
+        png != nullptr && info != nullptr &&
+        encodePng(png, info, out, width, height, channels, samples, trns);
     png_destroy_write_struct(&png, &info);
+    if (!written) {
+        ADD_FAILURE() << "writePng: " << error;
+        return {};
+    }
     return out;
 }
 
 Bytes smoothJpeg(int width, int height) {
     // Red ramps across, green down and blue stays 160, the same picture the GDI+ build's smooth
     // makes, written by the shared JPEG test writer.
+    if (width < 2 || height < 2) {
+        ADD_FAILURE() << "smoothJpeg: " << width << " x " << height << " is too small for a ramp";
+        return {};
+    }
     Bytes rgb;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -89,15 +130,24 @@
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     // Eight-row uncompressed strips of contiguous 8-bit RGB, the layout writeTiff uses by default.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 8);
+    bool written = true;
     Bytes row(static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
                 row[static_cast<std::size_t>(x) * 3 + c] =
                     static_cast<std::uint8_t>((x * 40 + y * 13 + c * 70) & 0xFF);
-        TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0);
+        written = written &&
+                  TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
     }
+    // TIFFClose answers nothing, so the last strip and the directory are written here, where a
+    // failure can be seen.
+    written = written && TIFFWriteDirectory(t) == 1;
     TIFFClose(t);
+    if (!written) {
+        ADD_FAILURE() << "rgbTiff: libtiff could not write " << path;
+        return {};
+    }
     return readFile(path);
 }
 
